When DeleteTrack is refused because workers are still active on the track, the error only says how many there are. Operators cannot tell which readers or writers to close. The error should also identify the workers still active on that track, after the existing text.

When a track is busy, DeleteTrack throws a StoreBusyError whose text gives the track, the number of active workers and the advice to close the readers and writers and try again. The caller has to act on that advice, but the text does not say which workers are meant. Monitoring already knows: GetActiveWorkers returns pairs of worker id and track id, and GetWorkerInfo returns a worker's description. The missing piece is only that the refusal does not use this information.

I put the lookup in a small function in the anonymous namespace, because it needs only the monitor and the track id, and the class declaration then stays as it is. The result goes at the end of the existing sentence, so the present wording survives as a prefix for anyone who searches for it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. I print the worker id as well as the description, since the id is what GetWorkerInfo accepts and a description may be empty. I leave the worker type out, because printing it would need a text for each enumerator.

Take track 7 with worker 41, described as "export", and worker 42, which has no description. Today the message is "T7: Cannot DeleteTrack, there are still 2 active workers on it. Close your readers and writers then try again". With the change, the same text continues with ". Still active: 41 (export), 42". A worker 43 on track 8 is left out.

The count and the list are separate reads of the monitor, so a worker can leave between them. If it leaves before GetWorkerInfo, that call returns an unset info and only the id is printed. If no worker on the track remains, the function returns an empty string and the message reads as it does today. A test should pin down the ids and descriptions, the worker without a description, and the absence of workers from other tracks.

@@ -25,6 +25,22 @@
 
 // The answer for a missing time point (unknown or empty track).
 const TimePoint kNoTimePoint = TimePoint::FromNanoseconds(-1);
+
+// The end of a refusal: ". Still active: 41 (export), 42" for the workers on `track`, each with its
+// description when it has one. Empty when the last of them has left meanwhile.
+std::string DescribeActiveWorkers(const Monitoring& monitoring, long track) {
+    std::string text;
+    for (const auto& [worker, workerTrack] : monitoring.GetActiveWorkers()) {
+        if (workerTrack != track)
+            continue;
+        text += text.empty() ? ". Still active: " : ", ";
+        text += StrCat(worker);
+        const std::string description = monitoring.GetWorkerInfo(worker).description;
+        if (!description.empty())
+            text += StrCat(" (", description, ")");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -149,7 +165,8 @@
             throw MoreldStorageApi::StoreBusyError(
                 StrCat("T", id, ": Cannot DeleteTrack, there are still ", workers,
                        " active workers on it. Close your readers and writers "
-                       "then try again"));
+                       "then try again",
+                       DescribeActiveWorkers(monitoring, id)));
         }
         MR_LOG(logger_, 30, "Deleting track " << id << "...");
         pool = FirstPool();
